`base check` lists each finding of an unsound bookkeeping, so a damaged one can fill the screen, and with `--all` it is hard to see which bookkeepings need attention. Add a `--summary` option that gives one line per bookkeeping checked: sound, or the number of errors and how many of them `base rebuild` mends. With `--json`, the object should carry `findingCount` and `rebuildMendsCount` instead of the `findings` array. The option should work with `--base` and `--all` and appear in the usage text. Exit status, and output without the option, stay as they are.

`PrintReport` has two forms of output today, and both are complete. With `ctx.json` set it prints the object from `ReportJson`, which holds one entry in `findings` for each `BaseFinding`. Otherwise it prints a heading, and for an unsound base it goes on to the error count and then the findings one by one. `BaseCheck` calls it once per checked base, so under `--all` the listings of several damaged bases follow one another, and the lines that say which base is affected are spread out between them.

The number a user wants first is already in the report: `findings.size()` gives the errors, and `rebuildMends` on each finding says whether a rebuild helps. That second figure matters because it separates a base where `base rebuild` is enough from one where some errors will remain. The text output today marks this per finding, and its closing hint appears only when a rebuild mends all of them, so a mixed result has to be counted by hand. I therefore want both counts in the short form, not just the total.

I considered a limit on how many findings are printed, but that needs a number to parse and validate, and it still leaves several lines per base. Another possibility is to let the short form be the default under `--all`, but that would change what existing scripts receive. A separate flag read with `takeFlag`, exactly as `--all` is read, leaves the default alone and combines freely with the choice of base. It has to be taken out of the arguments at the start of `BaseCheck`, because `NoArgsLeft` refuses whatever a command has not taken.

I pass the flag to `PrintReport` rather than write a second printing function. The heading and the line for a sound base are the same in both forms, and a second function would have to repeat the heading with its two-digit number and its conversion from Windows-1252. The summary branch sits just after the sound case, so it only handles reports with at least one finding. The counting goes into a small helper, since both the text line and the JSON object need the same figure.

For JSON I build a separate object instead of leaving `findings` empty. An empty array next to `sound: false` would contradict itself, and a reader could take it to mean that nothing was found. `nr`, `name` and `sound` keep their meaning, while `findingCount` and `rebuildMendsCount` take the place of the array. The size is cast to `int` so that it converts to a JSON value without ambiguity. A sound base gets 0 for both counts, so a script can read the same keys for every base.

Take base 3 named Firma with three findings, two of which have `rebuildMends` set. Today the text output starts with "Bokföring 03 Firma: 3 fel" and continues with three indented lines. With `--summary` it is the single line "Bokföring 03 Firma: 3 fel, varav 2 rättas av base rebuild". With `--json` as well, the object has `sound` false, `findingCount` 3 and `rebuildMendsCount` 2, and no `findings` key. If the same base is sound, the text is "Bokföring 03 Firma: i ordning" with or without the option.

The exit status needs no work. The loop in `BaseCheck` computes `sound` from `report.sound()` and not from what was printed, so an unsound base still gives `ExitFailed`. The comment at the top promises the findings together with status 1, which is no longer the whole truth, so it has to mention the counted form. The usage text in the registration gets the new option too.

A test should pin down an unsound base with a mixture of mendable and other findings, in text and in JSON, and check both counts, the single line and exit status 1. A base where no finding is mendable is worth a case, since the line then says "varav 0". A sound base should give its usual line in text and two zero counts in JSON. Running the same bases without `--summary` should show that the full listing and the `findings` array are unchanged.

@@ -1,6 +1,6 @@
 // The command "base check": the base checker of the bookkeeping run on one
 // base or on every base, read-only. Exit 0 when every base checked is sound,
-// 1 with the findings otherwise.
+// 1 with the findings otherwise (with --summary only their number).
 #include <iostream>
 #include <vector>
 
@@ -29,18 +29,43 @@
     return QJsonObject{{"nr", r.base}, {"name", Shown(r.name)}, {"sound", r.sound()}, {"findings", findings}};
 }
 
+// Counts the findings that a rebuild of the base would mend.
+int MendedCount(const bf::BaseCheckReport& r) {
+    int mended = 0;
+    for (const bf::BaseFinding& f : r.findings) {
+        if (f.rebuildMends) ++mended;
+    }
+    return mended;
+}
+
+// Builds the JSON object of one checked base for --summary. It has two counts in place of the
+// findings array, so that a reader cannot take a counted report for one without findings.
+QJsonObject SummaryJson(const bf::BaseCheckReport& r) {
+    return QJsonObject{{"nr", r.base},
+                       {"name", Shown(r.name)},
+                       {"sound", r.sound()},
+                       {"findingCount", static_cast<int>(r.findings.size())},
+                       {"rebuildMendsCount", MendedCount(r)}};
+}
+
 // With --json this prints one compact line per base. Otherwise it prints a heading with the
 // two-digit base number and the name converted from Windows-1252. A sound base gets one line; an
 // unsound one gets the finding count, then each finding indented, then a closing hint only when a
-// rebuild mends every finding.
-void PrintReport(const Context& ctx, const bf::BaseCheckReport& r) {
+// rebuild mends every finding. With summary set the findings are counted, not listed: an unsound
+// base also gets one line, with the finding count and how many of them a rebuild mends.
+void PrintReport(const Context& ctx, const bf::BaseCheckReport& r, bool summary) {
     if (ctx.json) {
-        PrintJson(ReportJson(r));
+        PrintJson(summary ? SummaryJson(r) : ReportJson(r));
         return;
     }
     const std::string head = "Bokf\xC3\xB6ring " + bf::TwoDigits(r.base) + " " + text::AnsiToUtf8(r.name);
     if (r.sound()) {
         std::cout << head << ": i ordning\n";
+        return;
+    }
+    if (summary) {
+        std::cout << head << ": " << r.findings.size() << " fel, varav " << MendedCount(r)
+                  << " r\xC3\xA4ttas av base rebuild\n";
         return;
     }
     std::cout << head << ": " << r.findings.size() << (r.findings.size() == 1 ? " fel\n" : " fel\n");
@@ -54,6 +79,8 @@
 
 int BaseCheck(Context& ctx) {
     const bool all = ctx.takeFlag("--all");
+    // Changes only what is printed; the check and the exit status are the same.
+    const bool summary = ctx.takeFlag("--summary");
     std::string baseText;
     // chosen starts from the global --base, so a global --base combined with --all is refused too,
     // not only --base given to this command.
@@ -94,14 +121,14 @@
         // before the && is evaluated. One unsound base makes the exit status 1.
         for (int k : bases) {
             const bf::BaseCheckReport report = bf::CheckBase(k);
-            PrintReport(ctx, report);
+            PrintReport(ctx, report, summary);
             sound = sound && report.sound();
         }
         return sound ? ExitOk : ExitFailed;
     });
 }
 
-CommandRegistration checkReg{"base", "check", "[--base N | --all]",
+CommandRegistration checkReg{"base", "check", "[--base N | --all] [--summary]",
                              "kontrollerar bokf\xC3\xB6ringen utan att \xC3\xA4ndra n\xC3\xA5got (verifikationer, saldon, summor, index)",
                              &BaseCheck};
 
